The recovery journal tests only ever start from a text that counts as saved: a file as it was loaded, or a new untitled document. The journal also accepts a text that no file holds, which is what a user has right after a crash, and nothing checks that promise. If it broke, a second crash would lose the text just rescued. Please cover recovered texts: they should be on disk before their next edit, come back without their file, survive random edits and a record cut short behind the snapshot, and leave no record once saved or closed.

The table `kBases` lists the situations a journal can start from, and today it has three rows: a small file, a file the journal needs, and an untitled text. All three describe a text that counts as saved. The random-edit test agrees with that, because it passes a literal `true` for the `textIsSaved` argument of the `TVpRecoveryJournal` constructor.

The journal's interface knows a fourth situation. `Rebase` takes `textIsSaved`, and its contract says that with `false` the text is no file's, "a recovered one", and that a snapshot of it is written at once. This is the state of a document right after a crash: the text in the buffer is the file plus replayed edits, and only the old record can reproduce it. Once that old record is removed, the new snapshot is the only copy on disk.

This is also the situation where a mistake costs most. If the journal treated such a text like a loaded file, it would wait for the first change before it wrote anything. When it did write, it would describe its edits against a file that does not hold the text. Neither mistake would show in the three existing rows, since in each of them the base really is what the journal is told it is.

An example shows the difference. In the random-edit test the file holds `first`, the long run of `h`, `third` and `fourth`, and under the present lines the list holds exactly that when the journal starts. With the new row the list gets one more line, `recovered, not saved`, before the journal is constructed. A record based on the file alone would replay from four lines, while the real text starts with five. Unless the later edits happen to wipe out the difference, the fingerprint comparison fails. The matching result requires the journal to have stored the text itself.

I give `TBaseCase` a `Saved` member and spell it out in every row. A default member value would leave the old rows untouched, but the table is short and reads better when each row says what it is. The new row goes at the end, so any use of `kBases` by index keeps its meaning. Its `SnapshotBase` is -1, like the row for a needed file, so the rule that small documents start with a snapshot cannot hide a missing one. The only reason left for a snapshot is that the text is not saved.

Random edits alone do not settle the question of timing, because the first flush comes only after the first edit. So a separate test follows the whole chain. A first journal goes away and leaves a record, that record is recovered into a new list, and a second journal is told through `Rebase(file, false)` that the text is no file's. After `Flush`, and with no edit in between, the new record must exist under a path different from the old one.

Only after that does the test remove the old record, and then it expects exactly one name in the folder. Doing it in this order matters, because there is then no moment at which the text is on disk nowhere. Next the second journal goes away as well, the named file is overwritten with something longer, and the remaining record has to be recoverable and give the same fingerprint. The test runs for a named and for an untitled document.

For the named document the concrete values are simple. The file holds `saved` with a CR LF break, and the user has added `typed é`. After the second journal lets go, the file says `changed elsewhere, and longer`. A record that leaned on the file would have no base to start from and could not be rebuilt. A record with its own snapshot gives back both lines, including their breaks, because `Fingerprint` compares the terminators as well as the bytes.

A record cut short needs more care with a recovered text. With a saved base, the text before the first edit is always available, so every cut behind the header has a meaningful answer. For a recovered untitled text, a cut inside the snapshot has no earlier state to return to: the header would probably lead to an empty text, which the document never was after the recovery. The header file says a new record is only renamed into place once its first bytes are synced, so such a cut is not what a crash during later edits produces.

That is why I do not add the new row to the existing test that cuts a record at every byte. I would have to bend its loop and its random damage around one row. Instead, a test of its own reads the record right after the snapshot is flushed, checks that these bytes alone give the text, and starts cutting at that length. From there to the end, each prefix must give one of the states that `TStates` has noted, and the whole record must give the final text.

That test also asserts that the later record starts with the bytes read first. Without this, starting the cuts at `snapshot.size()` would be an assumption. The journal does start anew from a snapshot when it outgrows the text, but forty small edits should stay well below the point where that happens. If the threshold ever changed, this assertion would say so directly instead of letting a cut fail with a puzzling fingerprint.

Replaying bytes with no file to fall back on comes up several times there, so the fixture gets a small helper, `ReplayAlone`. It calls `VpReplayJournal` without a base loader and returns either the fingerprint or `not rebuilt`, the same wording `RecoverOnly` uses. I use it for the untitled document only. For the named one I go through `Recover`, because that is how the program reads a record and its contract covers a file that has changed.

The end of a recovered text's life needs a check too. Its record exists without any edit, so code that removes a record only when something was journaled since the base could leave it behind, and the next start would then offer a document that was already saved. The last test makes such a record, saves the text and rebases on the file, and expects an empty folder. It then makes the record again, closes the document with `Remove`, and expects the same.

All waiting goes through `Flush`, which returns only once everything so far is on disk or has failed to get there, so the new tests need no sleeps. They use both ways of saying that a text is unsaved: the random-edit row through the constructor and the other tests through `Rebase`. I also extend the comment at the top of the file, since it states what these tests promise and a recovered text now belongs to that promise.

@@ -1,7 +1,8 @@
 // A document's recovery record rebuilds its text byte for byte after the process is gone, costs
 // bytes per keystroke whatever the document's size, stays within a small multiple of the text, and
 // a record cut short or followed by garbage gives the text after a prefix of the edits, never
-// anything else.
+// anything else. A recovered text, which no file holds, is on disk before its next edit, so that a
+// second crash does not lose it either.
 #include "VpRecoveryJournal.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,12 @@
     return r.Rebuilt ? Fingerprint(lines) : "not rebuilt";
   }
 
+  // What a record's bytes give by themselves, with no file to start from.
+  static std::string ReplayAlone(std::string_view bytes) {
+    TVpEditStringList into;
+    return VpReplayJournal(bytes, &into).Rebuilt ? Fingerprint(into) : "not rebuilt";
+  }
+
   // Loads the file the header names, as the reader does.
   static bool LoadBase(TVpEditStringList& lines, const TVpReplay& header) {
     lines.LoadFromFile(header.FileName, header.Encoding);
@@ -154,16 +161,18 @@
 };
 
 // The bases a journal starts from: a small file (a snapshot first), a file the journal needs
-// (its identity and hash in the header), an untitled text.
+// (its identity and hash in the header), an untitled text, a recovered text its file does not hold.
 struct TBaseCase {
   const char* Name;
   bool File;
   std::int64_t SnapshotBase;
+  bool Saved;
 };
 constexpr TBaseCase kBases[] = {
-    {"small file", true, std::int64_t{4} << 20},
-    {"file needed", true, -1},
-    {"untitled", false, -1},
+    {"small file", true, std::int64_t{4} << 20, true},
+    {"file needed", true, -1, true},
+    {"untitled", false, -1, true},
+    {"recovered", true, -1, false},
 };
 
 TEST_F(RecoveryJournalTest, ReplayGivesTheDocumentForRandomEdits) {
@@ -178,9 +187,11 @@
         WriteFile(file, "first\r\n" + std::string(300000, 'h') + "\nthird\rfourth" +
                             (seed % 2 ? "\n" : ""));
         lines.LoadFromFile(file);
+        // The file is there unchanged, but the text is no longer the file's.
+        if (!base.Saved) lines.Add("recovered, not saved");
       }
       {
-        TVpRecoveryJournal journal(lines, Folder(), base.File ? file : "", true,
+        TVpRecoveryJournal journal(lines, Folder(), base.File ? file : "", base.Saved,
                                    Options(base.SnapshotBase));
         for (int k = 0; k < 150; ++k) {
           RandomEdit(lines, rng);
@@ -440,6 +451,96 @@
   }
 }
 
+TEST_F(RecoveryJournalTest, ARecoveredTextIsKeptBeforeItsNextEditAndNeedsNoFile) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "untitled");
+    const std::string file = named ? dir_.File("recovered.txt") : "";
+    std::string typed;
+    {
+      TVpEditStringList lines;
+      if (named) {
+        WriteFile(file, "saved\r\n");
+        lines.LoadFromFile(file);
+      }
+      TVpRecoveryJournal journal(lines, Folder(), file, true, Options(-1));
+      lines.Add("typed \xC3\xA9");
+      ASSERT_TRUE(journal.Flush());
+      typed = Fingerprint(lines);
+    }
+    auto records = VpRecoveryRecords(Folder());
+    ASSERT_EQ(records.size(), 1u);
+    TVpEditStringList lines;
+    ASSERT_TRUE(records[0].Recover(lines).Rebuilt);
+    ASSERT_EQ(Fingerprint(lines), typed);
+    {
+      TVpRecoveryJournal journal(lines, Folder(), file, true, Options(-1));
+      journal.Rebase(file, false);
+      ASSERT_TRUE(journal.Flush());
+      EXPECT_TRUE(fs::exists(journal.Path())) << "on disk without an edit";
+      EXPECT_NE(journal.Path(), records[0].Path());
+      // The old record goes only now that the text is on disk again.
+      records[0].Remove();
+      EXPECT_EQ(test::NamesIn(Folder()).size(), 1u);
+    }
+    if (named) WriteFile(file, "changed elsewhere, and longer\n");
+    records = VpRecoveryRecords(Folder());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Recoverable());
+    TVpEditStringList again;
+    EXPECT_TRUE(records[0].Recover(again).Rebuilt);
+    EXPECT_EQ(Fingerprint(again), typed);
+    records[0].Remove();
+  }
+}
+
+TEST_F(RecoveryJournalTest, ARecoveredTextCutBehindItsSnapshotGivesAPrefixOfTheEdits) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    TVpEditStringList lines;
+    TVpRecoveryJournal journal(lines, Folder(), "", true, Options(-1));
+    lines.SetText("one\r\ntwo\nthree\rfour");
+    journal.Rebase("", false);
+    ASSERT_TRUE(journal.Flush());
+    const std::string snapshot = ReadFile(journal.Path());
+    ASSERT_EQ(ReplayAlone(snapshot), Fingerprint(lines));
+    TStates tee(lines, journal);
+    for (int k = 0; k < 40; ++k) {
+      RandomEdit(lines, rng);
+      if (k % 10 == 9) journal.Flush();
+    }
+    ASSERT_TRUE(journal.Flush());
+    const std::string bytes = ReadFile(journal.Path());
+    ASSERT_TRUE(bytes.starts_with(snapshot)) << "the edits follow the snapshot";
+    for (std::size_t cut = snapshot.size(); cut <= bytes.size(); ++cut)
+      ASSERT_TRUE(tee.States().contains(ReplayAlone(std::string_view(bytes).substr(0, cut))))
+          << "cut at " << cut;
+    EXPECT_EQ(ReplayAlone(bytes), Fingerprint(lines));
+    journal.Remove();
+  }
+}
+
+TEST_F(RecoveryJournalTest, ARecoveredTextLetsItsRecordGoOnSaveAndClose) {
+  const std::string file = dir_.File("kept.txt");
+  WriteFile(file, "saved\n");
+  TVpEditStringList lines;
+  lines.LoadFromFile(file);
+  TVpRecoveryJournal journal(lines, Folder(), file, true, Options(-1));
+  lines.Add("recovered");
+  const auto kept = [&] {
+    journal.Rebase(file, false);
+    EXPECT_TRUE(journal.Flush());
+    return test::NamesIn(Folder()).size() == 1 && fs::exists(journal.Path());
+  };
+  ASSERT_TRUE(kept());
+  lines.SaveToFile(file);
+  journal.Rebase(file);
+  EXPECT_TRUE(test::NamesIn(Folder()).empty()) << "saved";
+  ASSERT_TRUE(kept());
+  journal.Remove();
+  EXPECT_TRUE(test::NamesIn(Folder()).empty()) << "closed without saving";
+}
+
 TEST_F(RecoveryJournalTest, ARecordThatCannotBeReadIsSetAsideAndReported) {
   fs::create_directories(Folder());
   fs::permissions(Folder(), fs::perms::owner_all);
